When a document produces more diagnostic lines than the findings limit allows, the fatal line that ends a check or run is dropped with the rest. A check that ran out of time or memory then reports that it was not stopped, and neither a check nor a run shows why its diagnostics end. A stopped check should report itself as stopped whatever the limit is. The fatal line should be among the findings whenever the limit allows at least one, in place of the last finding otherwise kept. The number of findings kept and the dropped count should stay as they are.

The sink that turns diagnostic lines into findings tests one thing once the syntax lines are skipped: if `findings.size() >= limit_`, it increments `dropped` and returns. That test does not look at what the line says. A fatal line is written when a check or run is stopped, so it comes after the ordinary diagnostics, and it is therefore the line most likely to arrive when the findings are already full.

For a check, this loss makes the result wrong. `check_document` sets `outcome.stopped` by looping over the kept findings for a message that starts with "Fatal error:". If the fatal line was dropped, the loop finds nothing and `stopped` keeps its default of false. A check that hit its time limit then looks like one that reached the end of the document. A run takes its stop reason from the interpreter's result, so its flag is probably right, but its findings are documented as including fatal lines, and past the limit they do not.

Take a limit of 2 and a check that writes three syntax errors, A, B and C, followed by "Fatal error: time limit exceeded". Today the findings are A and B, `dropped` is 2 and `stopped` is false. What I want is A and the fatal line, `dropped` still 2, and `stopped` true. When the fatal line arrives, `dropped` goes from 1 to 2 exactly as it does now, but that second count now stands for B, which gives up its place.

I consider simply letting the fatal line through as one finding more than the limit. That is shorter, but the limit is described as the number of lines kept, and a caller may size something by it or compare against it. Replacing the last finding keeps both numbers as they are: the vector never grows past `limit_`, and one line more is left out either way. The cost is one ordinary diagnostic out of a list that is already truncated, and the reason why the list ends is worth more to the reader than that.

Replacement alone does not cover a limit of 0, where there is no finding to replace. With that limit, a check that writes only a fatal line gives no findings, `dropped` 1 and `stopped` false today. So the sink also has to remember that a fatal line came, separately from whether it was kept, and `check_document` should read that instead of searching the findings. The same input then still gives no findings and `dropped` 1, but `stopped` is true. The search loop has no purpose after that, and its comment about a kept finding has to change with it.

The test for a fatal line has to see the text after the "doc:L:C: " place is removed, just as `is_syntax_line` does. At the point of the limit test, `line` is already the text that goes into `found.message`, so testing it there matches what the loop in `check_document` compares today. I put the test in a small function next to `is_syntax_line`, since both have the same requirement. The fatal line then goes on to the same code that builds any other finding, and its kind stays an error because it does not start with "Runtime warning:".

Backtraces need a thought, because a run can write calls after a diagnostic. They are probably appended to the message of the finding they follow, so removing the replaced finding removes its calls too, and the calls after the fatal line join the fatal finding. That is the result I want, but it should be confirmed for a run with a full list.

Tests should pin down a check stopped after more errors than the limit: the findings count equals the limit, the last message starts with "Fatal error:", and `stopped` is true. The same with a limit of 0 should give an empty list with `stopped` still true. A run that exceeds the limit with warnings and then runs out of time should end with the fatal finding. Finally, a document that exceeds the limit without being stopped should keep exactly its first findings, with `stopped` false.

@@ -16,7 +16,15 @@
     return text.starts_with("Syntax error:") || text.starts_with("Unknown message type");
 }
 
-// Reads diagnostic lines into findings, keeping the first `limit`.
+bool is_fatal_line(std::string_view text) {
+    // Written when a check or run is stopped before its end. As above, the place must be gone from
+    // the start of the line.
+    return text.starts_with("Fatal error:");
+}
+
+// Reads diagnostic lines into findings, keeping the first `limit`. A fatal
+// line that comes after those takes the place of the last one, so that the
+// reason for a stop is not lost and there are still no more than `limit`.
 class finding_sink final : public text_sink {
 public:
     // A check passes false for skip_syntax and keeps syntax errors; a run passes true, because the
@@ -35,6 +43,8 @@
     }
     std::vector<finding> findings;
     std::size_t dropped = 0;
+    // Whether a fatal line came, kept or not: with a limit of 0 there is no finding to tell it.
+    bool fatal = false;
 
 private:
     void take(std::string_view line) {
@@ -82,9 +92,16 @@
         // Skipped before the limit is tested, so that syntax lines neither use up room nor add to
         // the dropped count.
         if (skip_syntax_ && is_syntax_line(line)) return;
+        // Noted before the limit is tested, so that a stop is known even when its line is dropped.
+        const bool ends_here = is_fatal_line(line);
+        if (ends_here) fatal = true;
         if (findings.size() >= limit_) {
+            // One line more is left out in either case: this one, or the finding that a fatal line
+            // replaces.
             ++dropped;
-            return;
+            // Only a limit of 0 leaves a fatal line without a finding to replace.
+            if (!ends_here || findings.empty()) return;
+            findings.pop_back();
         }
         found.message = std::string(line);
         // Everything that is not a run-time warning counts as an error, fatal lines included.
@@ -175,10 +192,9 @@
     }
     outcome.findings = std::move(lines.findings);
     outcome.dropped = lines.dropped;
-    // The stop is read from the diagnostics themselves: a kept finding that starts with "Fatal
-    // error:" marks the check as stopped.
-    for (const finding& f : outcome.findings)
-        if (f.message.starts_with("Fatal error:")) outcome.stopped = true;
+    // The stop is read from the diagnostics themselves, since check() returns only their number. The
+    // sink notes a fatal line whether or not the limit lets it keep one.
+    outcome.stopped = lines.fatal;
     return outcome;
 }
 
